The tests of huge annotation rectangles say less than they appear to. When the shared folder is absent, the whole test is reported as skipped, although the 1e17 rectangles have been run. After the booklet step, a rectangle of four zeros or one still 1e17 wide would pass the size check. No rectangle written in the test itself has a huge negative number. Please have the built-in rectangles report their own result, check that a written rectangle has an area and is no larger than a page once cut, and cover rectangles huge on both sides of zero.

The present test mixes two kinds of input. The two 1e17 rectangles are built in memory by page_with_rect and are always there, while the 3.4e38 file comes from corpus/findings in the shared folder and is added to the same vector only when findings.found is true. After the loops, the test calls GTEST_SKIP when the folder is absent. On a fresh clone, the 1e17 inputs therefore go through both steps files and every reader, and the result is still "skipped". A failure would still show, but a pass cannot be told apart from a test that did nothing.

The second weakness is in the bound handed to expect_rects_read_alike. For booklet-a5-sra3.json the call passes 0 as the least magnitude, and the helper then expects largest to be at least 0. Since largest starts at 0.0 and only grows through std::max over std::fabs, that expectation cannot fail. The comment above the call says that the annotation is cut to its page and that a sheet holds its numbers, but no check holds the output to that statement.

Two example outputs show the gap. Suppose the booklet step wrote /Rect [0 0 0 0]: both readers would agree on finite zeros, largest would be 0, and 0 >= 0 passes. Suppose instead it left the rectangle uncut, with 1e17 as its far corner: both readers would again agree, and 1e17 >= 0 passes as well. These are the two ways in which a cut of huge numbers would most naturally go wrong, by collapsing or by not happening.

I therefore give the helper a range instead of a single lower bound. A small struct, Magnitude, holds the least and the most that the largest number may be. For the resized file, the range runs from input.least_magnitude up to the largest finite double, so that expectation stays as strict as it is. For the imposed file, it runs from 0.0 to a page-sized limit. With these bounds the uncut 1e17 rectangle fails, because 1e17 is above the limit.

For the limit I use 14400 units, which is 200 inches, the traditional longest side of a page in PDF. The alternative is to read the sheet's own /MediaBox from the qpdf JSON and compare against it. That would be tighter, but it would need a walk through inherited page attributes and a tolerance for rounding, and it would tie this test to the layout of the example. The purpose here is to tell a sheet-sized number from one of 1e17 or 3.4e38, and 14400 separates them by many orders of magnitude. The limit does not prove that the rectangle lies exactly on its sheet, and the comment on the check promises only that a cut rectangle is no larger than a page.

The zero rectangle needs a different check, because a lower bound of 0.0 still lets it through. I compare the corners instead: the first and third numbers must differ, and so must the second and fourth. For [0 0 0 0] both comparisons fail. I use EXPECT_NE rather than an ordering because the helper's job is to check the written values, and nothing in it says which corner has to come first.

The area check runs for both steps files. A resize moves the whole rectangle, so a corner at 0 and one at 1e17 remain far apart. A cut leaves the part of the rectangle that overlaps the page, and the built-in rectangles cover the page almost entirely. The contents of the 3.4e38 finding are not spelled out in the test, but its square annotation is already expected to be present once after the cut, so it very probably overlaps its page in both directions too.

For the skip, I turn the two loops into a helper, expect_impose_and_resize, which takes a vector of inputs. The built-in rectangles keep the test name HugeAnnotationRectanglesImposeAndResize, so anyone who filters by that name still gets them. The finding moves to a test of its own that looks up the folder first and skips with the same skip_line when it is absent. Dropping the skip altogether would be simpler, but then nobody would learn that the finding was not tried.

Input has to leave the test body for this, because the helper and the tests all use it. Its three fields stay as they are. The loop body stays in place too, so the exit status, the qpdf check and the commands run for the other readers keep applying to each input. ASSERT_EQ needs a function that returns void, and the helper does. A failed run still ends the remaining inputs of the test that called it, as it does today.

The built-in rectangles also have their small corner at 0 or 0.5 and their large one at positive 1e17. No huge negative number is ever computed from them, so the sign never meets a long run of digits in the writer. I add a test with two rectangles that run from minus 1e17 to plus 1e17 on both axes, one spelled as integers and one as reals. The page then lies inside the rectangle, which means the cut has to move all four sides.

The expected magnitude for these rectangles needs some care. At 1e17 neighbouring doubles are 16 apart, so a shift of a few dozen units is enough to change a corner. A rectangle that is huge only on the negative side could end up slightly below 1e17 if the step shifted it right without enlarging it. With both signs present, a shift that shrinks one corner's magnitude grows the other's, so the bound of 1e17 holds wherever it holds for the rectangles tested today. That is why I leave out a rectangle with only negative huge corners.

I write the negative numbers in plain digits rather than as -1e17. PDF syntax has no exponent form, and how leniently a reader takes one is a separate question, which the existing "1e17 as reals" input already touches. The new rectangles should exercise the arithmetic and the writer, and not depend on the number reader's tolerance.

What these tests should pin down after this is short. Without the shared folder, the built-in tests report a pass or a failure and only the finding is skipped. A resized rectangle keeps its magnitude, a cut one stays at or below 14400 units, and neither loses its area. Agreement between qpdf and the library on each number remains the first condition, and the comment at the top of the file has to mention the cut as well as the move.

@@ -1,12 +1,14 @@
 // Numbers the program computes from what it read are always written, in a
 // form every reader reads: an annotation's /Rect of 3.4e38 or 1e17, moved
-// with its page, is written and read back as the value it was moved to.
+// with its page, is written and read back as the value it was moved to; cut
+// to its page, it is written as a rectangle no larger than a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,9 +49,19 @@
   return corvel::cos::Id{index, static_cast<std::uint16_t>(generation)};
 }
 
+// The longest side of a page in PDF's traditional limits: 200 inches.
+constexpr double kLongestPageSide = 14400.0;
+
+// The range in which the largest magnitude among a /Rect's numbers must lie.
+struct Magnitude {
+  double least;
+  double most;
+};
+
 // The /Rect of every square annotation in the file, as qpdf reads it and as
-// the library reads the text its writer wrote; the two must agree.
-void expect_rects_read_alike(const std::filesystem::path& file, double least_magnitude) {
+// the library reads the text its writer wrote; the two must agree, on a
+// rectangle that has an area and whose largest number is within `magnitude`.
+void expect_rects_read_alike(const std::filesystem::path& file, const Magnitude& magnitude) {
   const auto run = corvel::testing::run_tool("qpdf --json=2 " + corvel::testing::quoted(file));
   const nlohmann::json json = nlohmann::json::parse(run.output, nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << run.output;
@@ -77,29 +89,27 @@
       EXPECT_EQ(qpdf_rect[i].get<double>(), value) << qpdf_rect.dump();
       largest = std::max(largest, std::fabs(value));
     }
-    // The moved rectangle, not a copy of the small corner alone.
-    EXPECT_GE(largest, least_magnitude) << qpdf_rect.dump();
+    // The moved rectangle, not a copy of the small corner alone; a cut one
+    // is no larger than a page.
+    EXPECT_GE(largest, magnitude.least) << qpdf_rect.dump();
+    EXPECT_LE(largest, magnitude.most) << qpdf_rect.dump();
+    // Neither a move nor a cut makes the two corners meet.
+    EXPECT_NE(*written[0].as_number(), *written[2].as_number()) << qpdf_rect.dump();
+    EXPECT_NE(*written[1].as_number(), *written[3].as_number()) << qpdf_rect.dump();
   }
   EXPECT_EQ(annotations, 1);
 }
 
-TEST(ComputedNumbers, HugeAnnotationRectanglesImposeAndResize) {
-  struct Input {
-    std::string label;
-    std::string bytes;
-    double least_magnitude;
-  };
-  std::vector<Input> inputs = {
-      {"1e17 as integers", page_with_rect("0 0 100000000000000000 100000000000000000"), 1e17},
-      {"1e17 as reals", page_with_rect("0.5 0.5 1e17 100000000000000000.0"), 1e17},
-  };
-  const corvel::testing::SharedPath findings = corvel::testing::shared_path("corpus/findings");
-  if (findings.found) {
-    inputs.push_back({"3.4e38 finding",
-                      corvel::testing::read_file(findings.path /
-                                                 "real-3-4e38-in-annotation-rect.pdf"),
-                      3.4e38});
-  }
+// A file with one square annotation, and the least that the largest number
+// of its /Rect may be once the annotation is moved whole.
+struct Input {
+  std::string label;
+  std::string bytes;
+  double least_magnitude;
+};
+
+// Imposes and resizes each input and has the readers read what was written.
+void expect_impose_and_resize(const std::vector<Input>& inputs) {
   for (const Input& input : inputs) {
     for (const char* steps : {"booklet-a5-sra3.json", "resize-a4-bleed.json"}) {
       SCOPED_TRACE(input.label + ", " + steps);
@@ -113,9 +123,12 @@
       EXPECT_EQ(check.status, 0) << check.output;
       EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
       // Imposed, the annotation is cut to the page it lies on: its numbers
-      // are the cut's, which a sheet holds.
+      // are the cut's, which a sheet holds. Resized, it is moved whole.
       const bool imposed = std::string(steps) == "booklet-a5-sra3.json";
-      expect_rects_read_alike(out, imposed ? 0 : input.least_magnitude);
+      const Magnitude magnitude =
+          imposed ? Magnitude{0.0, kLongestPageSide}
+                  : Magnitude{input.least_magnitude, std::numeric_limits<double>::max()};
+      expect_rects_read_alike(out, magnitude);
       // The other readers read the file, its annotation and its first sheet.
       const std::string quoted = corvel::testing::quoted(out);
       for (const std::string& command :
@@ -132,7 +145,37 @@
       }
     }
   }
+}
+
+TEST(ComputedNumbers, HugeAnnotationRectanglesImposeAndResize) {
+  expect_impose_and_resize({
+      {"1e17 as integers", page_with_rect("0 0 100000000000000000 100000000000000000"), 1e17},
+      {"1e17 as reals", page_with_rect("0.5 0.5 1e17 100000000000000000.0"), 1e17},
+  });
+}
+
+// The page lies inside the rectangle: a cut moves all four sides, a resize
+// computes huge numbers of both signs.
+TEST(ComputedNumbers, HugeAnnotationRectanglesAroundThePageImposeAndResize) {
+  expect_impose_and_resize({
+      {"-1e17 to 1e17 as integers",
+       page_with_rect("-100000000000000000 -100000000000000000 "
+                      "100000000000000000 100000000000000000"),
+       1e17},
+      {"-1e17 to 1e17 as reals",
+       page_with_rect("-100000000000000000.0 -100000000000000000.0 "
+                      "100000000000000000.0 100000000000000000.0"),
+       1e17},
+  });
+}
+
+// The finding lies in the shared folder: without it this test alone skips.
+TEST(ComputedNumbers, HugeAnnotationRectangleFindingImposesAndResizes) {
+  const corvel::testing::SharedPath findings = corvel::testing::shared_path("corpus/findings");
   if (!findings.found) GTEST_SKIP() << findings.skip_line();
+  const std::string bytes =
+      corvel::testing::read_file(findings.path / "real-3-4e38-in-annotation-rect.pdf");
+  expect_impose_and_resize({{"3.4e38 finding", bytes, 3.4e38}});
 }
 
 }  // namespace
